The clock stamp tests exercise the writer mostly through inserts. For a stamp that is already stored, they cover only clocking out, locking and bad column names. Nothing checks rewriting a whole stamp, correcting its times, changing its break choice, moving it to another employee or removing it. Please cover these. A permitted change must leave the right hours per time code. A change that breaks the overlap or correction rules must be refused, with row and hours kept. Removal must take the hours along. These hours feed later use, so stale ones would go unnoticed.

The header comment says that these tests cover how `TimerWriter` treats later changes. The slot that ends with the `TI_UTMETODE` comparison does cover one such change, which is an open stamp being given its clock-out. The locked slot covers a second kind, and the column name slot checks that bad names raise. A whole row written over a stored one, a correction entered afterwards and a removal are not exercised at all.

That matters because the writer promises the same treatment for every call. `TimerWriter` declares that each call is one statement: either the rules refuse it as a whole and nothing is written, or the rows are written and their hours in `TIMERPRKODE` are made anew. It also declares `remove()`, which deletes a stamp together with its hours. If an update kept the old hours, or a removal left them behind, the present tests would mostly still pass.

I want expected values that I can justify without guessing how the split works. The file already settles a few. For `E1`, 15:00 to 19:00 on 2026-03-09 gives `0=4:00 1=1:00`. The evening from 16:00 to 22:00 on 2026-03-02 gives `0=5:00 1=2:30 5=1:00` with break choice 4, and 3:00 instead of 2:30 on code 1 with the default choice. For `E3`, 16:00 to 21:10 with break choice 0 gives `0=7:45 1=4:30 2=0:15`. The new cases reach exactly these stamps by another route, so each one asks whether a change ends where an insert would.

Take the rewrite as the first example. Stamp 1 starts as 15:00 to 19:00 and holds `0=4:00 1=1:00`. It is then overwritten with the evening row and break choice 4, and `storedHours(1)` must become `0=5:00 1=2:30 5=1:00`. Under the present lines no check notices if the first text is still there afterwards. I pass a row with id 99 in the same call. `update()` returns how many rows were stored, so the result has to be 1, and the table must still hold a single stamp.

Three smaller changes need slots of their own, because each touches a different input of the split. Changing only `TI_TREKKPAUSE` from the default to 4 must turn 3:00 on code 1 into 2:30. Entering corrected times on a two-hour stamp must give the hours of the corrected evening, while `TI_TIDINN` keeps the clocked value. Moving a stamp from `E1` to `E3` must count it by the time profile of the new employee.

For refused changes I considered extending `refusals()` so that every row is tried as an update as well. It would be short, but it mixes two questions in one slot, and a failure would not show which path broke. It would also claim more than I can support for rules such as the one about the time code of another shop. A separate table with an existing stamp, a stored stamp and its changed form reads better, and I can limit it to the overlap and correction rules, and to a clock-in moved past the clock-out.

The second example comes from that table. Stamp 1 covers 08:00 to 12:00 on 2026-03-09 and stamp 2 covers 13:00 to 15:00. Changing stamp 2 to 11:00 to 13:00 makes it share the hour from 11:00 to 12:00 with stamp 1, so number 50001 with the overlap text is expected. After the refusal, `find(2)` must still equal the 13:00 to 15:00 row and its hours text must be the one read before the attempt. Today only the insert of such a stamp is tried.

The allowed side needs a check too, because a test of refusals alone would accept a writer that refuses everything. Changing stamp 2 from 13:00 to 16:00 into 12:00 to 15:00 does two things at once: it touches the end of stamp 1, and it overlaps the hours that stamp 2 itself had before. Neither may count as a clash. The rules receive the other stored stamps without those the statement writes, so this should be accepted.

The same point applies to several rows in one call. Two stamps that exchange their times in one `update()` never overlap in the final state, so the call must succeed and the two hour texts must change places. Conversely, if two changed rows clash with each other, both must stay as they were. That mirrors the insert case, where a good and a bad row in one statement leave the stamp count at 0.

Overlap also depends on the employee. Two employees may hold the same hours, but handing one of those stamps to the other employee creates a clash. The employee is the only column that changes there, so a check that looked only at changed times would miss it. The stamp must stay with `E2` after the refusal.

The existing checks can be made sharper at low cost. `refusals()` compares the stamp count before and after, but hours live in another table. I therefore also compare the number of `TIMERPRKODE` rows there, and expect 0 of them after the refused insert statement has been committed around. In the locked slot I add a refused rewrite of the whole row, since the present refusals there set single columns, and I confirm that the clock-out and the remaining hours survive.

In the column name slot, the names are refused but nothing shows what happens to a valid column given in the same call. I pair `TI_TREKKPAUSE` with an unknown name that sorts after it in the `QVariantMap`, so the valid value is probably taken first. The stored row must nevertheless equal the one inserted, because the call fails as a whole.

Removal gets three checks. The stamp and its hours disappear while the neighbour keeps both. The freed time can be used by a stamp that was refused a moment earlier. Inside a transaction that the caller rolls back, both the stamp and its hours return. I leave the removal of an uploaded stamp out: the writer promises a refusal for it, but which status values count as uploaded still has to be checked before a test fixes one.

The overlap text is now needed in several slots, and it is already written out twice. I put it in one small function beside `stamp()` and let the old uses call it, so the expected wording has one home. The other messages stay as literals in their tables, because moving them all would change lines that have nothing to do with this work. All of this stays within the test file, and no check that exists today is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Tests the writing of clock stamps: how TimerWriter checks a stamp, splits its hours by time code
- * and treats later changes. Stamps are described as short texts that stamp() turns into a
+ * and treats later changes and removals. Stamps are described as short texts that stamp() turns into a
  * TimerRow; the writer stores them in TIMER and their hours in TIMERPRKODE, which storedHours()
  * reads back as text. The database is shared, but both tables are emptied before each test, so ids
  * can be used again. The last slots check pause times, the links between codes and profiles, and
@@ -64,6 +64,12 @@
     return row;
 }
 
+// The text of every refused overlap, whether the stamp is new or changed.
+QString overlapMessage()
+{
+    return QStringLiteral("Du kan ikke ha stemplinger hvor tidspunkt overlapper hverandre..");
+}
+
 } // namespace
 
 class TestTimer : public QObject
@@ -82,6 +88,8 @@
     TimerWriter writer() { return TimerWriter(connection(), clock_); }
 
     int stampCount() { return count(connection(), QStringLiteral("SELECT COUNT(*) FROM TIMER")); }
+    // The rows of hours of all stamps together, so hours left without a stamp are counted too.
+    int hourRowCount() { return count(connection(), QStringLiteral("SELECT COUNT(*) FROM TIMERPRKODE")); }
 
     // "0=5:00 1=2:30": the stored hours of the stamp per time code.
     QString storedHours(int stampId)
@@ -197,6 +205,54 @@
         QCOMPARE(writer().find(1)->TI_UTMETODE, std::optional<int>(0));
     }
 
+    // A stamp that is changed must end with the hours an insert of the same row gives.
+    void rewritingAStampSplitsItsHoursAnew()
+    {
+        writer().insert(stamp(1, QStringLiteral("E1"), QStringLiteral("2026-03-09 15:00/2026-03-09 19:00")));
+        QCOMPARE(storedHours(1), QStringLiteral("0=4:00 1=1:00"));
+        TimerRow evening =
+            stamp(1, QStringLiteral("E1"), QStringLiteral("2026-03-02 16:00/2026-03-02 22:00"));
+        evening.TI_TREKKPAUSE = 4;
+        // No stamp 99 is stored, so its row is neither counted nor added.
+        const TimerRow unknown =
+            stamp(99, QStringLiteral("E1"), QStringLiteral("2026-03-05 08:00/2026-03-05 12:00"));
+        QCOMPARE(writer().update({evening, unknown}), 1);
+        QCOMPARE(stampCount(), 1);
+        QCOMPARE(writer().find(1), std::optional<TimerRow>(evening));
+        QCOMPARE(storedHours(1), QStringLiteral("0=5:00 1=2:30 5=1:00"));
+    }
+
+    void aNewBreakChoiceSplitsTheHoursAnew()
+    {
+        writer().insert(stamp(1, QStringLiteral("E1"), QStringLiteral("2026-03-02 16:00/2026-03-02 22:00")));
+        QCOMPARE(storedHours(1), QStringLiteral("0=5:00 1=3:00 5=1:00"));
+        QCOMPARE(writer().update({1}, {{QStringLiteral("TI_TREKKPAUSE"), 4}}), 1);
+        QCOMPARE(storedHours(1), QStringLiteral("0=5:00 1=2:30 5=1:00"));
+    }
+
+    // The hours follow the corrected times, while the clocked times stay on the row.
+    void aLaterCorrectionMovesTheHours()
+    {
+        writer().insert(stamp(1, QStringLiteral("E1"), QStringLiteral("2026-03-02 08:00/2026-03-02 10:00")));
+        const int changed = writer().update(
+            {1}, {{QStringLiteral("TI_KORRIGERTTIDINN"), timerAt(QStringLiteral("2026-03-02 16:00"))},
+                  {QStringLiteral("TI_KORRIGERTTIDUT"), timerAt(QStringLiteral("2026-03-02 22:00"))}});
+        QCOMPARE(changed, 1);
+        QCOMPARE(storedHours(1), QStringLiteral("0=5:00 1=3:00 5=1:00"));
+        QCOMPARE(writer().find(1)->TI_TIDINN, timerAt(QStringLiteral("2026-03-02 08:00")));
+    }
+
+    // E3 has time profile 3, so the moved stamp counts one and a half times.
+    void aStampMovedToAnotherEmployeeFollowsTheirProfile()
+    {
+        TimerRow evening =
+            stamp(1, QStringLiteral("E1"), QStringLiteral("2026-03-02 16:00/2026-03-02 21:10"));
+        evening.TI_TREKKPAUSE = 0;
+        writer().insert(evening);
+        QCOMPARE(writer().update({1}, {{QStringLiteral("TI_AN_ID"), QStringLiteral("E3")}}), 1);
+        QCOMPARE(storedHours(1), QStringLiteral("0=7:45 1=4:30 2=0:15"));
+    }
+
     // The existing stamp is stored first and must be accepted; the written one must then be
     // refused. Overlaps and sick leave give number 50001, the other rules 30006.
     void refusals_data()
@@ -206,8 +262,7 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("message");
         const QString future = QStringLiteral("Du kan ikke sette inn tidspunkt fremover i tid");
-        const QString overlap =
-            QStringLiteral("Du kan ikke ha stemplinger hvor tidspunkt overlapper hverandre..");
+        const QString overlap = overlapMessage();
         const QString sickLeave =
             QStringLiteral("Du kan ikke bruke egenmelding her, fordi egenmeldinger er brukt opp i perioden");
         QTest::newRow("clock-in in the future") << ""
@@ -273,11 +328,13 @@
         QFETCH(QString, message);
         if (!existing.isEmpty())
             writer().insert(stamp(1, QStringLiteral("E1"), existing));
-        // Counted once the existing stamp is in, so the comparison below holds with and without
+        // Counted once the existing stamp is in, so the comparisons below hold with and without
         // one.
         const int before = stampCount();
+        const int hoursBefore = hourRowCount();
         expectRefusal([&] { writer().insert(stamp(2, QStringLiteral("E1"), written)); }, number, message);
         QCOMPARE(stampCount(), before);
+        QCOMPARE(hourRowCount(), hoursBefore);
     }
 
     // These rows sit just on the allowed side of the limits tested in refusals_data().
@@ -310,6 +367,73 @@
         QVERIFY(writer().find(2).has_value());
     }
 
+    // Stamp 2 is stored in a form the rules accept and then rewritten into one they refuse.
+    void changeRefusals_data()
+    {
+        QTest::addColumn<QString>("existing"); // empty: none
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("moved onto another stamp")
+            << "2026-03-09 08:00/2026-03-09 12:00"
+            << "2026-03-09 13:00/2026-03-09 15:00"
+            << "2026-03-09 11:00/2026-03-09 13:00" << 50001 << overlapMessage();
+        QTest::newRow("stretched around another stamp")
+            << "2026-03-09 08:00/2026-03-09 12:00"
+            << "2026-03-09 13:00/2026-03-09 15:00"
+            << "2026-03-09 07:00/2026-03-09 15:00" << 50001 << overlapMessage();
+        // The clocked times stay clear of the other stamp; the corrected ones do not.
+        QTest::newRow("corrected onto another stamp")
+            << "2026-03-09 08:00/2026-03-09 12:00"
+            << "2026-03-09 13:00/2026-03-09 15:00"
+            << "2026-03-09 13:00/2026-03-09 15:00|corr 2026-03-09 11:00/2026-03-09 13:00" << 50001
+            << overlapMessage();
+        QTest::newRow("corrected into the future")
+            << ""
+            << "2026-03-12 08:00/2026-03-12 11:00"
+            << "2026-03-12 08:00/2026-03-12 11:00|corr 2026-03-12 08:00/2026-03-12 13:00" << 30006
+            << QStringLiteral("Du kan ikke sette inn tidspunkt fremover i tid");
+        QTest::newRow("only the clock-in corrected")
+            << ""
+            << "2026-03-09 08:00/2026-03-09 12:00"
+            << "2026-03-09 08:00/2026-03-09 12:00|corr 2026-03-09 09:00/" << 30006
+            << QStringLiteral("Når du korrigerer tidspunkt, så må både inn og ut tidspunkt korrigeres.");
+        QTest::newRow("clock-in moved past the clock-out")
+            << ""
+            << "2026-03-09 08:00/2026-03-09 12:00"
+            << "2026-03-09 13:00/2026-03-09 12:00" << 30006
+            << QStringLiteral("Ut tidspunkt må være større enn inn tidspunkt.");
+    }
+    void changeRefusals()
+    {
+        QFETCH(QString, existing);
+        QFETCH(QString, stored);
+        QFETCH(QString, changed);
+        QFETCH(int, number);
+        QFETCH(QString, message);
+        if (!existing.isEmpty())
+            writer().insert(stamp(1, QStringLiteral("E1"), existing));
+        const TimerRow before = stamp(2, QStringLiteral("E1"), stored);
+        writer().insert(before);
+        const QString hoursBefore = storedHours(2);
+        expectRefusal([&] { writer().update(stamp(2, QStringLiteral("E1"), changed)); }, number, message);
+        QCOMPARE(writer().find(2), std::optional<TimerRow>(before));
+        QCOMPARE(storedHours(2), hoursBefore);
+    }
+
+    // The new hours overlap the old ones of the same stamp and touch the end of the other one;
+    // neither is a clash.
+    void aChangedStampDoesNotOverlapItsOldHours()
+    {
+        writer().insert(stamp(1, QStringLiteral("E1"), QStringLiteral("2026-03-09 08:00/2026-03-09 12:00")));
+        writer().insert(stamp(2, QStringLiteral("E1"), QStringLiteral("2026-03-09 13:00/2026-03-09 16:00")));
+        const TimerRow earlier =
+            stamp(2, QStringLiteral("E1"), QStringLiteral("2026-03-09 12:00/2026-03-09 15:00"));
+        QCOMPARE(writer().update(earlier), 1);
+        QCOMPARE(writer().find(2), std::optional<TimerRow>(earlier));
+    }
+
     // Overlap is judged per employee: hours that would be refused a second time for E1 are
     // accepted for E2.
     void stampsOfAnotherEmployeeDoNotOverlap()
@@ -335,10 +459,54 @@
             [&] {
                 writer().insert({good, bad});
             },
-            50001, QStringLiteral("Du kan ikke ha stemplinger hvor tidspunkt overlapper hverandre.."));
+            50001, overlapMessage());
         QCOMPARE(stampCount(), 0);
         connection().commit();
         QCOMPARE(stampCount(), 0);
+        QCOMPARE(hourRowCount(), 0);
+    }
+
+    void aRefusedChangeLeavesAllItsRowsAsTheyWere()
+    {
+        const TimerRow first =
+            stamp(1, QStringLiteral("E1"), QStringLiteral("2026-03-09 08:00/2026-03-09 12:00"));
+        const TimerRow second =
+            stamp(2, QStringLiteral("E1"), QStringLiteral("2026-03-09 13:00/2026-03-09 15:00"));
+        writer().insert({first, second});
+        // The changed rows clash with each other between 10:00 and 11:00.
+        const TimerRow firstChanged =
+            stamp(1, QStringLiteral("E1"), QStringLiteral("2026-03-09 07:00/2026-03-09 11:00"));
+        const TimerRow secondChanged =
+            stamp(2, QStringLiteral("E1"), QStringLiteral("2026-03-09 10:00/2026-03-09 15:00"));
+        expectRefusal(
+            [&] {
+                writer().update({firstChanged, secondChanged});
+            },
+            50001, overlapMessage());
+        QCOMPARE(writer().find(1), std::optional<TimerRow>(first));
+        QCOMPARE(writer().find(2), std::optional<TimerRow>(second));
+    }
+
+    // Each stamp takes the times the other one had, which is no overlap once both are written.
+    void twoStampsCanSwapTheirTimesInOneStatement()
+    {
+        const QString evening = QStringLiteral("2026-03-02 16:00/2026-03-02 22:00");
+        const QString afternoon = QStringLiteral("2026-03-09 15:00/2026-03-09 19:00");
+        writer().insert({stamp(1, QStringLiteral("E1"), evening), stamp(2, QStringLiteral("E1"), afternoon)});
+        const int changed = writer().update(
+            {stamp(1, QStringLiteral("E1"), afternoon), stamp(2, QStringLiteral("E1"), evening)});
+        QCOMPARE(changed, 2);
+        QCOMPARE(storedHours(1), QStringLiteral("0=4:00 1=1:00"));
+        QCOMPARE(storedHours(2), QStringLiteral("0=5:00 1=3:00 5=1:00"));
+    }
+
+    void aStampCannotMoveToAnEmployeeWhoHasThoseHours()
+    {
+        writer().insert(stamp(1, QStringLiteral("E1"), QStringLiteral("2026-03-09 08:00/2026-03-09 16:00")));
+        writer().insert(stamp(2, QStringLiteral("E2"), QStringLiteral("2026-03-09 08:00/2026-03-09 16:00")));
+        expectRefusal([&] { writer().update({2}, {{QStringLiteral("TI_AN_ID"), QStringLiteral("E1")}}); },
+                      50001, overlapMessage());
+        QCOMPARE(writer().find(2)->TI_AN_ID, QStringLiteral("E2"));
     }
 
     void lockedStampsOnlyTakeTheirStatus()
@@ -358,11 +526,18 @@
 
         const QString locked = QStringLiteral("Du kan ikke endre timer som er oppdatert/lønnskjørt");
         // Once the status is 18, a new break choice and a different status are both refused. The
-        // two find() calls below show that the row kept its values.
+        // two find() calls right after them show that the row kept its values.
         expectRefusal([&] { writer().update({1}, {{QStringLiteral("TI_TREKKPAUSE"), 0}}); }, 30006, locked);
         expectRefusal([&] { writer().update({1}, {{QStringLiteral("TI_STATUS"), 20}}); }, 30006, locked);
         QCOMPARE(writer().find(1)->TI_STATUS, 18);
         QCOMPARE(writer().find(1)->TI_TREKKPAUSE, 1);
+
+        // Writing the whole row is no way around the lock either.
+        TimerRow shortened = *writer().find(1);
+        shortened.TI_TIDUT = timerAt(QStringLiteral("2026-03-02 21:00"));
+        expectRefusal([&] { writer().update(shortened); }, 30006, locked);
+        QCOMPARE(writer().find(1)->TI_TIDUT, approved.TI_TIDUT);
+        QCOMPARE(storedHours(1), QStringLiteral("0=5:00 1=3:00"));
     }
 
     void unknownColumnIsRefused()
@@ -373,6 +548,47 @@
         // enough.
         QVERIFY_THROWS_EXCEPTION(Exception, writer().update({1}, {{QStringLiteral("TI_ID"), 5}}));
         QVERIFY_THROWS_EXCEPTION(Exception, writer().update({1}, {{QStringLiteral("TI_TIDINN; DROP"), 5}}));
+        // A known column next to an unknown one is not written either.
+        QVERIFY_THROWS_EXCEPTION(Exception, writer().update({1}, {{QStringLiteral("TI_TREKKPAUSE"), 0},
+                                                                  {QStringLiteral("TI_UKJENT"), 5}}));
+        QCOMPARE(writer().find(1)->TI_TREKKPAUSE, TimerRow().TI_TREKKPAUSE);
+    }
+
+    void removingAStampTakesItsHoursAlong()
+    {
+        writer().insert(stamp(1, QStringLiteral("E1"), QStringLiteral("2026-03-02 16:00/2026-03-02 22:00")));
+        writer().insert(stamp(2, QStringLiteral("E1"), QStringLiteral("2026-03-09 15:00/2026-03-09 19:00")));
+        writer().remove(1);
+        QVERIFY(!writer().find(1).has_value());
+        QCOMPARE(storedHours(1), QString());
+        // The other stamp keeps its row and its hours.
+        QCOMPARE(stampCount(), 1);
+        QCOMPARE(storedHours(2), QStringLiteral("0=4:00 1=1:00"));
+    }
+
+    void theTimeOfARemovedStampIsFreeAgain()
+    {
+        writer().insert(stamp(1, QStringLiteral("E1"), QStringLiteral("2026-03-09 08:00/2026-03-09 12:00")));
+        const TimerRow later =
+            stamp(2, QStringLiteral("E1"), QStringLiteral("2026-03-09 11:00/2026-03-09 13:00"));
+        expectRefusal([&] { writer().insert(later); }, 50001, overlapMessage());
+        writer().remove(1);
+        writer().insert(later);
+        QCOMPARE(writer().find(2), std::optional<TimerRow>(later));
+    }
+
+    // The removal belongs to the caller's transaction, so a rollback brings back both tables' rows.
+    void aRolledBackRemovalKeepsTheStampAndItsHours()
+    {
+        const TimerRow evening =
+            stamp(1, QStringLiteral("E1"), QStringLiteral("2026-03-02 16:00/2026-03-02 22:00"));
+        writer().insert(evening);
+        connection().beginTransaction();
+        writer().remove(1);
+        QCOMPARE(stampCount(), 0);
+        connection().rollback();
+        QCOMPARE(writer().find(1), std::optional<TimerRow>(evening));
+        QCOMPARE(storedHours(1), QStringLiteral("0=5:00 1=3:00 5=1:00"));
     }
 
     void pauseTimeOfAStoredStamp()
